The tests of the start-up check on the GEDCOM tag tables leave parts of its promise open. The check should report the first fault it meets, but no test damages one table and then another that comes earlier. No test has it meet the same tag in two neighbouring rows, although the order must be strict. The printed message is tested for the German table alone. Please cover these cases, along with a swap of two distant English rows, so that a change to the check cannot quietly point a maintainer at the wrong table or tag.

The start-up check promises to report the first row whose tag differs from table 0's or does not sort strictly after the row before, walking table 0 to 8 and each table from its first row. When it finds such a row, it names the table and the tag and ends the run with status 1. That one message is all a maintainer gets about a broken table, so the choice of the reported row matters as much as the fact that something is reported.

The swap test gives each case a fresh copy of tag_tables and exchanges one pair of rows in one table. A swap outside English leaves at least two faulty rows, so the order of rows within one table is already tested to some extent. The order of tables is tested by the English case alone, because no other case has faults starting in two different tables. A check that walked row by row across all tables, instead of table by table, would still pass each of the other cases.

I therefore want a test in which several swaps pile up in one copy, each earlier in the walk than the ones before it. Finnish comes first, with ABBR and ADDR exchanged, and the report must be Finnish and ADDR. Then Dutch gets MARR and NOTE exchanged. That row lies further down than the Finnish one but in an earlier table, so the report must move to Dutch and NOTE. A walk by rows would stay at the Finnish ADDR, which is exactly the mistake that this step catches.

Two more steps complete the sequence. Exchanging BIRT and DEAT in Dutch puts a fault above the existing one in the same table, so the report must become DEAT. Exchanging ABBR and ADDR in English then makes the reference itself wrong. Tables 1 to 7 now differ from it in the first row, while Finnish, which has the same swap, agrees with it there. Table 0 is still walked first, so the answer has to be English and ABBR, not a complaint about French.

English deserves one more case among the single swaps. Table 0 is its own reference, so only the order test can fire there, and the present case uses two neighbours. If ABBR and XLTR are exchanged instead, XLTR stands in the first row with nothing before it, and the check passes over it. ADDR in the second row does not sort after XLTR, so the report is English and ADDR. The swap never touched that row, which is worth recording, because somebody who reads the message has to look at the row above as well.

That case makes the comment in swap_case slightly wrong. It says that the reported tag is the one now in the first faulty row and not the one that belongs there, but ADDR does belong in its row. I reword the comment so that it holds for both situations. The comment at the top of the test file also speaks of damaging a row or two, which no longer fits a test that damages up to eight rows, so that wording changes too.

The strict order needs a test of its own. If ADDR becomes ABBR in one language only, the comparison with table 0 already objects, and the result says nothing about the order test. I therefore put ABBR into ADDR's row in every table. All nine tables then agree, and only the order test is left to object. With a strict comparison the result is English and ABBR. With a comparison that lets equal tags pass, this duplicate would go unnoticed, and nothing in the present tests of the check would show it.

The death test exchanges BIRT and DEAT in German and expects table #3 and tag 'DEAT' in the message. One number cannot show that the text follows the fault at both ends of the range. I turn the test into a small list of cases: German as it is now, English with ABBR and ADDR exchanged, which must give #0 and 'ABBR', and Finnish with ABBR and XLTR exchanged, which must give #8 and 'XLTR'. The full message stands in each case, so the expected text can be read directly and is not assembled by the test.

Three tests now exchange rows, so I move the exchange into a helper, swap_rows, which takes the set, the language and the two tags. It looks up both indices in the built-in tables, as the present code does. In the accumulating test this is safe only because no row is moved twice, and I state that condition at the helper. I considered a fresh copy with a list of swaps for each case, but it would need a nested structure, and the accumulated form shows more clearly how each new fault takes over the report.

All of these expectations follow from the documented walk and from the tag order that the existing cases already rely on, so the check itself needs no change. The existing cases keep their inputs and expected results. Each death test case starts from its own copy, so damage from one case cannot leak into the next message.

@@ -3,7 +3,7 @@
  * built-in tables and the start-up check. Expectations on found rows often compare addresses,
  * because the same tag stands in every table and only the address tells which table answered.
  * Tables share one order, so an index taken from the English table serves for all of them. The
- * check is tested on copies of the whole set: a test damages a row or two and passes the copy to
+ * check is tested on copies of the whole set: a test damages some of the rows and passes the copy to
  * the functions that take a set, while plain lookups go on reading the built-in tables.
  */
 #include "tag_table.h"
@@ -403,9 +403,16 @@
 
 // --- the start-up check ----------------------------------------------------
 
+// Whole rows change places, so each tag keeps its code and name. Both indices come from the
+// built-in tables, so a test that swaps several times in one copy must not move a row twice.
+void swap_rows(tag_table_set& tables, int language, const char* first, const char* second) {
+  tag_table& table = tables[static_cast<std::size_t>(language)];
+  std::swap(table[row_index(first)], table[row_index(second)]);
+}
+
 struct swap_case {
   // The last two fields are the expected report: the table, and the tag that now stands in the
-  // first faulty row, not the tag that belongs there.
+  // first faulty row, whether or not it belongs there.
   int table;
   const char* first;
   const char* second;
@@ -425,14 +432,14 @@
       // Table 0 is its own reference, so only the order test can fire: at
       // the second of two neighbours, whose tag is now the earlier one.
       {english, "ABBR", "ADDR", english, "ABBR"},
+      // XLTR passes in the first row, which has no row before it. The fault shows at ADDR in the
+      // second row, which the swap did not touch.
+      {english, "ABBR", "XLTR", english, "ADDR"},
   };
   for (const swap_case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + "/" + c.second + " in table " + std::to_string(c.table));
     tag_table_set copy = tag_tables;
-    tag_table& swapped = copy[static_cast<std::size_t>(c.table)];
-    // Both indices come from the built-in tables, which the swap in the copy does not touch. Whole
-    // rows change places, so each tag keeps its code and name.
-    std::swap(swapped[row_index(c.first)], swapped[row_index(c.second)]);
+    swap_rows(copy, c.table, c.first, c.second);
     std::optional<tag_table_fault> fault = find_tag_table_fault(copy);
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->table, c.fault_table);
@@ -449,6 +456,39 @@
   EXPECT_EQ(fault->table, swedish);
   // The report names the tag found in the damaged table, not the English one expected there.
   EXPECT_STREQ(fault->tag, "BIRU");
+}
+
+TEST(TagTableCheck, ReportsTheFirstOfSeveralFaults) {
+  // The swaps pile up in one copy. Each lies earlier in the walk than those before it, so each
+  // takes over the report.
+  const swap_case cases[] = {
+      {finnish, "ABBR", "ADDR", finnish, "ADDR"},
+      // A later row than the Finnish one, but in an earlier table: tables are walked one by one.
+      {dutch, "MARR", "NOTE", dutch, "NOTE"},
+      {dutch, "BIRT", "DEAT", dutch, "DEAT"},
+      // Tables 1 to 7 now differ from table 0 in the first row, but table 0 is still walked first.
+      {english, "ABBR", "ADDR", english, "ABBR"},
+  };
+  tag_table_set copy = tag_tables;
+  for (const swap_case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "/" + c.second + " in table " + std::to_string(c.table));
+    swap_rows(copy, c.table, c.first, c.second);
+    std::optional<tag_table_fault> fault = find_tag_table_fault(copy);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->table, c.fault_table);
+    EXPECT_STREQ(fault->tag, c.fault_tag);
+  }
+}
+
+TEST(TagTableCheck, ReportsATagThatStandsTwice) {
+  tag_table_set copy = tag_tables;
+  // ABBR now stands in the first two rows of every table, so all agree with table 0 and only the
+  // order test can object, provided that it is strict.
+  for (tag_table& table : copy) table[row_index("ADDR")].tag = "ABBR";
+  std::optional<tag_table_fault> fault = find_tag_table_fault(copy);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->table, english);
+  EXPECT_STREQ(fault->tag, "ABBR");
 }
 
 TEST(TagTableCheck, OrdersBytesAsUnsigned) {
@@ -498,12 +538,25 @@
 // call in a child process, so the exit does not end the test program, and matches the pattern
 // against what the child wrote to stderr.
 TEST(TagTableCheckDeathTest, PrintsTheFaultAndExitsWithStatus1) {
-  tag_table_set copy = tag_tables;
+  struct exit_case {
+    int table;
+    const char* first;
+    const char* second;
+    const char* message;
+  };
   // The message counts tables from 0, so German is #3, and it names DEAT because that tag now
-  // stands in the earlier of the two rows.
-  std::swap(copy[german][row_index("BIRT")], copy[german][row_index("DEAT")]);
-  EXPECT_EXIT(check_tag_tables(copy), testing::ExitedWithCode(1),
-              literal_pattern("Internal error: GEDCOM tag table #3 out of order at tag 'DEAT'.\n"));
+  // stands in the earlier of the two rows. English and Finnish are the ends of the numbering.
+  const exit_case cases[] = {
+      {german, "BIRT", "DEAT", "Internal error: GEDCOM tag table #3 out of order at tag 'DEAT'.\n"},
+      {english, "ABBR", "ADDR", "Internal error: GEDCOM tag table #0 out of order at tag 'ABBR'.\n"},
+      {finnish, "ABBR", "XLTR", "Internal error: GEDCOM tag table #8 out of order at tag 'XLTR'.\n"},
+  };
+  for (const exit_case& c : cases) {
+    SCOPED_TRACE(c.message);
+    tag_table_set copy = tag_tables;
+    swap_rows(copy, c.table, c.first, c.second);
+    EXPECT_EXIT(check_tag_tables(copy), testing::ExitedWithCode(1), literal_pattern(c.message));
+  }
 }
 
 }  // namespace
